In write_scalefactor_bitstream, the first noise energy of a channel goes into a 9-bit field relative to global_gain, but nothing keeps the value within those 9 bits. An energy too far from global_gain should be written as the nearest energy the field can express, and the next noise band should be coded against the energy a decoder recovers. Energies that already fit must produce the same bits.

The first noise band of a channel is written as energy - last_noise + kNoisePcmOffset in kNoisePcmBits bits, with global_gain as the reference. The comment beside it gives the numbers: energy 61 with global_gain 100 becomes 61 - 100 + 256 = 217 in 9 bits. The field therefore covers 0 to 511, which means energies from 256 below global_gain to 255 above it. The present code passes the result to put without checking that range, while BsPutBit requires a value that fits in its count.

Take global_gain 200 and a first energy of -80. The present expression gives -24, which reaches the bit writer as a very large unsigned number with a count of 9. Depending on how the writer treats the excess bits, this probably either damages neighbouring bits or keeps only the low 9 bits. Those low bits are 488, which a decoder turns into an energy of 432. Saturating gives 0 instead, and a decoder reads -56, the closest energy the field can carry.

Saturating the field alone is not enough, because last_noise is then set to the requested energy. If the second noise energy in that example is -70, the present code writes a difference of +10 from -80. A decoder that starts from -56 would arrive at -46, and the error would carry into the noise bands after it. The reference therefore has to become the energy that was actually written. From -56 the difference is -14, and the decoder lands on -70 exactly. The upper end works the same way: global_gain 20 with energy 300 gives 536, which saturates to 511 and leaves 275 as the reference.

I want the saturated value and the new reference to come from the same place, so a small static helper computes both and the noise case only calls it. Masking the value to 9 bits would satisfy the bit writer, but it would turn a very quiet band into a very loud one. Clamping inside put would be too broad: it serves every field and has no way to tell the caller which energy was written. I also leave put_difference alone. The header documents that a difference without a codeword is not written, and this still applies to later noise bands, including one whose distance from the saturated reference exceeds the codebook.

When the energy fits, the new reference equals the energy itself: 100 + 217 - 256 is 61, so both the first field and the following differences stay as they are. The first field counts as 9 bits in either mode, and the reference is updated whether or not write is set, so the count the rate loop asks for still matches what is emitted. A test should pin the fields 0 and 511 at the exact limits, one energy beyond each limit, and the difference of the noise band that follows a saturated one, in both counting and writing mode.

@@ -172,6 +172,21 @@
     return put_difference(nullptr, difference, kScalefactorLimit, 0);
 }
 
+// Writes the first noise energy as a plain number relative to `*last_noise`, then replaces
+// `*last_noise` with the energy that a decoder reads back.
+static int32_t put_first_noise(AacEncBitstream *bs, int32_t energy, int32_t *last_noise,
+                               int32_t write)
+{
+    // The field reaches from 256 below the reference to 255 above it, and an energy beyond that
+    // takes the nearest end. Example: energy -80 with global_gain 200 would be -24, so 0 is
+    // written and the energy read back is -56.
+    constexpr int32_t largest = (1 << kNoisePcmBits) - 1;
+    const int32_t value =
+        std::clamp<int32_t>(energy - *last_noise + kNoisePcmOffset, 0, largest);
+    *last_noise += value - kNoisePcmOffset;
+    return put(bs, value, kNoisePcmBits, write);
+}
+
 int32_t write_scalefactor_bitstream(AacEncBitstream *bs, int32_t write,
                                     const AacEncCoderInfo *coder, const EncTfState *tf)
 {
@@ -207,13 +222,14 @@
         case kNoiseBook:
             if (first_noise) { // dpcm_noise_nrg
                 // Example: energy 61 with global_gain 100 is written as 61 - 100 + 256 = 217 in 9
-                // bits.
-                bits += put(bs, energy - last_noise + kNoisePcmOffset, kNoisePcmBits, write);
+                // bits. The next noise band is coded against the energy written here, which
+                // differs from `energy` when that does not fit.
+                bits += put_first_noise(bs, energy, &last_noise, write);
+                first_noise = false;
             } else {
                 bits += put_difference(bs, energy - last_noise, kScalefactorCodes, write);
+                last_noise = energy;
             }
-            first_noise = false;
-            last_noise = energy;
             break;
         case kIntensityBook2: // not chosen by this encoder
         case kIntensityBook:
